An alert whose text contains a very long word, such as a long file name or a sentence in a script written without spaces, becomes as wide as that word. It can outgrow the screen, and its buttons may then be out of reach. Such words should continue on further lines within the usual text width, without damaging accented or other multi-byte characters. Text made of ordinary words should wrap as it does today.

WrapText breaks text at line ends and at spaces, and its comment says what happens otherwise: a word wider than the line stands alone on its line. The comment above kTextWidth accepts the consequence, namely that the window grows to fit. That is harmless for a word slightly over 300 pixels, but nothing bounds it. The file panel asks about replacing a file through an alert, and its text probably includes the file name, which can be long and free of spaces. A window wider than the screen probably puts the button nearest the right edge out of reach, which is serious for a modal question.

I want to solve this where the lines are made. Limiting the window's width instead would only clip the text, and moving the window would hide one end or the other. If WrapText returns lines that fit, whatever measures or draws them can stay as it is. So after the existing choice between word and candidate, I check the current line once more. While it is too wide, I push the longest start that fits and keep the rest as the current line. The rest is not pushed at once, so the next word can still join it.

Suppose each character advances 7 pixels and the text is a single word of 100 characters. Today that gives one line of 700 pixels. With the new loop, 42 characters make 294 pixels and a 43rd would make 301, so the lines hold 42, 42 and 16 characters. If " now?" follows the word, it joins the last 16 characters, because 21 characters need only 147 pixels. A sentence of 50 characters without spaces, each 12 pixels wide, goes from one line of 600 pixels to two lines of exactly 300, since a line equal to the width still fits.

The cut must not fall inside a UTF-8 character, because each half would then be drawn as replacement characters. FittingLength therefore advances past all continuation bytes, those whose top two bits are 10, before it measures. It always accepts at least one character, so the loop makes progress even when that character alone is too wide. If the accepted part is the whole line, the loop stops and leaves the line alone, which avoids adding an empty line after it. A malformed run of continuation bytes counts as part of the preceding character and is not split. When no font is found, text measures 0 and the loop never starts.

Both comments that describe an overlong word as an exception have to change with the behaviour. A test should build an alert with one very long word and check that its width stays bounded, then repeat that with multi-byte characters. It should also check that a text of short words gives the same window size as before. Exact break positions depend on the installed font, so I would not pin those down.

@@ -37,14 +37,33 @@
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
 constexpr float kIconGap = 12;
-// The limit for wrapping only: a single long word may exceed it, and the window then grows to fit.
+// The limit for wrapping: lines break between words, and inside a word that exceeds it alone. Long
+// words therefore do not widen the window beyond it.
 constexpr float kTextWidth = 300;
 constexpr float kButtonGap = 8;
 constexpr float kUsualButtonWidth = 75;
 
-// Splits text into lines no wider than width: at line ends, and between
-// words where a line would grow too wide. A word wider than the line
-// stands alone on its line.
+// The length in bytes of the longest start of text that is no wider than
+// width. It ends between UTF-8 characters and holds at least one of them,
+// even if that one is too wide, so that a caller always gets further.
+size_t FittingLength(const std::string& text, const BFont& font, float width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (uint8(text[next]) & 0xc0) == 0x80)
+            next++;
+        if (fitting > 0 && font.StringWidth(text.c_str(), int32(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits text into lines no wider than width: at line ends, between words
+// where a line would grow too wide, and between characters inside a word
+// that is too wide for a line of its own.
 std::vector<std::string> WrapText(const char* text, const BFont& font, float width)
 {
     std::vector<std::string> lines;
@@ -68,6 +87,15 @@
             } else {
                 line = candidate;
             }
+            // Still too wide only if the line is a single overlong word. Its last piece stays in
+            // line, so the next word can follow it there.
+            while (font.StringWidth(line.c_str()) > width) {
+                size_t fitting = FittingLength(line, font, width);
+                if (fitting == line.size())
+                    break;
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
+            }
             position = space + 1;
         }
         // Pushed even when empty, so blank lines survive: "a\n\nb" gives "a", "" and "b".
